FormatFloat has no way to show a number in scientific notation. A mask such as "0.00E+00" is accepted, but the E and the sign disappear and the zeros after them count as extra decimals, so 1234.5 shows as "1234,5000" and very small values shrink to a few zeros.

Please support an exponent in number masks: E or e, then + or -, then one or more zeros for the minimum exponent digits, following the digit placeholders. With +, non-negative exponents show a plus; with -, only negative exponents show a sign. Masks without such an exponent must keep their present output.

FormatFloat lays a number out by a mask section, and ParseSection reads that section one character at a time. It knows quotes, the placeholders '0' and '#', the decimal point and the grouping comma; any other character is literal text. An exponent such as "E+00" is not among the things it knows, so the E and the plus start out as suffix text.

They do not survive as suffix text either. When the loop meets the next '0', the placeholder branch clears the suffix, because literals between placeholders are not kept. The zeros after the sign then count as ordinary placeholders. So "0.00E+00" behaves as a mask with four forced decimals, and nothing in the output tells the user that the exponent was ignored.

Two values show the effect under the default settings. Today 1234.5 under "0.00E+00" gives "1234,5000", and 0.00012345 gives "0,0001", which keeps a single significant digit. The wanted results are "1,23E+03" and "1,23E-04".

Because the literals are already thrown away in this position, giving the sequence a meaning takes away no useful output. I still want the recognition to be narrow. The mark counts only after at least one digit placeholder, and it needs a letter E or e, a sign and at least one zero. "0E0" and "0 E+" therefore remain what they are now, as does an E in front of the first placeholder. Quoted text is consumed by its own branch, so a quoted "E+0" stays literal.

The rounding should follow the same rule as every other mask, which is half away from zero on the shortest decimal text. Dividing by a power of ten before rounding would be the short route, but the division introduces binary error just where the deciding digit sits. Printing through snprintf with "%e" would round the binary value and bring a second rule into the digit masks. Moving the point inside the text avoids both problems.

RoundDigits takes a double and asks ShortestDecimal for the text itself, so it cannot be handed a shifted text. I split it: RoundText holds the existing body and takes the text, while RoundDigits becomes a one-line wrapper with its old signature. RoundDecimal and the fixed masks go on through RoundDigits and get the same digits as before.

RoundScientific takes the text apart. It notes where the point stands, removes it, drops the leading zeros and puts the point back after as many digits as the mask has integer placeholders. The exponent is the old point position minus the number of dropped zeros minus that width. For 0.00012345 the point position is 1, four zeros go and the width is 1, so the exponent is -4. A number with fewer digits than the width is padded with zeros, so 5 under "000E+0" reads "500E-2".

Rounding can carry into a new integer digit. For 9.996 with two decimals, RoundText returns "10" and "00", which would show two integer digits where the mask has one. After such a carry the remaining digits are all zeros, so dropping the last integer digit and raising the exponent by one is exact, and the result is "1,00E+01".

Two masks need a decision about the integer part. ".00E+0" has no integer placeholder, but a scientific number without a digit before the point reads badly, so I use a width of at least one. Zero under "#.##E+0" would lose its integer zero in Apply, which drops a zero integer part unless the mask forces it, and a bare "E+0" would be left. Apply therefore keeps the zero when the section has an exponent.

Zero itself has no leading significant digit, so RoundScientific returns it with exponent 0, and "0.00E+00" shows "0,00E+00". This matters for the choice of the zero section as well. FormatFloat picks that section from the rounded value, and rounding 0.001 at two fixed decimals calls it zero. With an exponent in the first section 0.001 is "1,00E-03", so the test must look at the scientific rounding. Only a true zero then reaches the third section.

Each section can have its own layout, so the choice between the two roundings belongs next to the section. A small RoundFor takes a section and a value, and FormatFloat uses it for the first, the negative and the zero section. A mask such as "0.00E+00;(0.00E+00)" then shows -5 as "(5,00E+00)", with the sign supplied by the section as it is today.

Text after the exponent becomes the suffix, so "0.00E+00 kg" ends in " kg". Once an exponent has been read, a further '0' or '#' is copied as text too, because a placeholder behind the exponent has no sensible place in the number. Literal text between the last digit placeholder and the E is dropped, in line with how literals between placeholders are treated now. Grouping stays independent and applies to the integer digits if the mask asks for it.

A caller sees a difference only for masks that contain such an exponent after a placeholder; every signature stays as it is. FormatSettings needs nothing new, since the decimal separator comes from it already and the letter comes from the mask. The mask description in the header does not mention exponents, and a line there would be a sensible follow-up, though nothing depends on it.

Tests should pin 1234.5 and 0.00012345 under "0.00E+00", the carry of 9.996, and 1005 giving "1,01E+3" under "0.00E+0", where the deciding digit is a 5. They should also compare "E-0" with "E+0" for a positive and a negative exponent, and check zero under "#.##E+0", which gives "0E+0". A three-section mask with 0.001 covers the zero test. Finally, "0E0" and a quoted "E+0" should show that nearby masks keep their present output.

@@ -76,17 +76,18 @@
   bool negative = false;
   std::string int_digits;
   std::string frac_digits;
+  int exponent = 0;  // power of ten taken out for a mask with an exponent, otherwise 0
   bool IsZero() const {
     return int_digits.find_first_not_of('0') == std::string::npos &&
            frac_digits.find_first_not_of('0') == std::string::npos;
   }
 };
 
-// REQUIRES a finite value; the callers test for that first, since "INF" has no digits to round.
-Rounded RoundDigits(double value, int places) {
+// Rounds a plain decimal text: an optional minus, digits and at most one point. Working on text
+// lets a number whose point has been moved be rounded by the same rule as any other.
+Rounded RoundText(std::string text, int places) {
   if (places < 0) places = 0;
   Rounded r;
-  std::string text = ShortestDecimal(value);
   if (!text.empty() && text[0] == '-') {
     r.negative = true;
     text.erase(0, 1);
@@ -116,6 +117,38 @@
   return r;
 }
 
+// REQUIRES a finite value; the callers test for that first, since "INF" has no digits to round.
+Rounded RoundDigits(double value, int places) { return RoundText(ShortestDecimal(value), places); }
+
+// Rounds value as a number with int_places digits before the point (at least one) times a power of
+// ten, which is returned in exponent: 1234.5 with one integer digit and two decimals is 1.23 and 3.
+// The point is moved inside the decimal text, because a division by a power of ten would disturb
+// the digit that decides the rounding. REQUIRES a finite value, like RoundDigits.
+Rounded RoundScientific(double value, int int_places, int places) {
+  std::string text = ShortestDecimal(value);
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  auto dot = text.find('.');
+  const std::size_t point = dot == std::string::npos ? text.size() : dot;
+  if (dot != std::string::npos) text.erase(dot, 1);
+  auto first = text.find_first_not_of('0');
+  // Zero has no leading digit to put before the point; it is shown with exponent 0.
+  if (first == std::string::npos) return RoundDigits(0.0, places);
+  text.erase(0, first);
+  const std::size_t width = static_cast<std::size_t>(std::max(int_places, 1));
+  if (text.size() < width) text.append(width - text.size(), '0');
+  text.insert(width, 1, '.');
+  Rounded r = RoundText((negative ? "-" : "") + text, places);
+  r.exponent = static_cast<int>(point) - static_cast<int>(first) - static_cast<int>(width);
+  if (r.int_digits.size() > width) {
+    // A carry has added an integer digit, as when 9.996 becomes 10.00. All digits after the
+    // leading 1 are zeros then, so one of them can move into the exponent.
+    r.int_digits.pop_back();
+    ++r.exponent;
+  }
+  return r;
+}
+
 std::string Group(const std::string& digits, char sep) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
@@ -134,33 +167,58 @@
 struct MaskSection {
   std::string prefix, suffix;
   int int_min = 0;       // forced integer digits
+  int int_count = 0;     // all integer placeholders
   int frac_min = 0;      // forced decimals
   int frac_max = 0;      // all decimals
+  int exp_min = 0;       // forced exponent digits, 0 for a mask without exponent
+  char exp_mark = 'E';   // the letter as typed in the mask
+  bool exp_plus = false; // show '+' before an exponent that is not negative
   bool grouping = false;
   bool has_digits = false;
 };
 
+// Length of the exponent mark ("E+00", "e-0") that m starts with, or 0 if there is none. The sign
+// and at least one 0 are required, so that a plain letter E stays literal text.
+std::size_t ExponentLength(std::string_view m) {
+  if (m.size() < 3 || (m[0] != 'E' && m[0] != 'e') || (m[1] != '+' && m[1] != '-')) return 0;
+  std::size_t end = 2;
+  while (end < m.size() && m[end] == '0') ++end;
+  return end > 2 ? end : 0;
+}
+
 // Text before the first placeholder becomes the prefix and text after the last one the suffix.
 // "#,##0.00" gives grouping, one forced integer digit and two forced decimals; "0.0#" allows two
-// decimals and forces one.
+// decimals and forces one. "0.00E+00" asks for scientific notation with at least two exponent
+// digits; whatever follows the exponent is suffix text.
 MaskSection ParseSection(std::string_view m) {
   MaskSection s;
   bool in_int = true, seen_zero = false, any_placeholder = false;
   int frac_count = 0, last_frac_zero = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
     char c = m[i];
-    if (c == '"' || c == '\'') {
+    // An exponent counts only once and only after a digit placeholder.
+    const std::size_t exp_len = s.has_digits && s.exp_min == 0 ? ExponentLength(m.substr(i)) : 0;
+    if (exp_len > 0) {
+      s.exp_mark = c;
+      s.exp_plus = m[i + 1] == '+';
+      s.exp_min = static_cast<int>(exp_len - 2);
+      s.suffix.clear();
+      // The number ends here, so a later point or comma is literal text.
+      in_int = false;
+      i += exp_len - 1;
+    } else if (c == '"' || c == '\'') {
       auto end = m.find(c, i + 1);
       std::string_view lit = m.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
       (any_placeholder ? s.suffix : s.prefix) += lit;
       // A quote that is not closed takes the rest of the section as literal text.
       if (end == std::string_view::npos) break;
       i = end;
-    } else if (c == '0' || c == '#') {
+    } else if ((c == '0' || c == '#') && s.exp_min == 0) {
       any_placeholder = true;
       s.has_digits = true;
       s.suffix.clear();  // literals between placeholders are not kept
       if (in_int) {
+        ++s.int_count;
         if (c == '0') seen_zero = true;
         // After the first 0 each integer placeholder forces a digit, so "0##" forces three.
         if (seen_zero) ++s.int_min;
@@ -203,10 +261,17 @@
   return out;
 }
 
+// Rounds value the way the section will show it.
+Rounded RoundFor(const MaskSection& s, double value) {
+  if (s.exp_min > 0) return RoundScientific(value, s.int_count, s.frac_max);
+  return RoundDigits(value, s.frac_max);
+}
+
 std::string Apply(const MaskSection& s, const Rounded& r, bool minus, const FormatSettings& fs) {
   // A zero integer part is dropped and comes back only if the mask forces it: 0.5 is ".50" under
-  // "#.00" and "0.50" under "0.00", with a point as separator.
-  std::string ip = r.int_digits == "0" ? "" : r.int_digits;
+  // "#.00" and "0.50" under "0.00", with a point as separator. Before an exponent it is kept, or
+  // zero under "#.##E+0" would be a bare "E+0".
+  std::string ip = r.int_digits == "0" && s.exp_min == 0 ? "" : r.int_digits;
   if (static_cast<int>(ip.size()) < s.int_min) ip.insert(0, static_cast<std::size_t>(s.int_min) - ip.size(), '0');
   // Trailing zeros go until the forced decimals are reached, so 1.5 under "0.0#" is not padded to
   // 1.50.
@@ -219,6 +284,14 @@
   if (!fp.empty()) {
     out += fs.decimal_separator;
     out += fp;
+  }
+  if (s.exp_min > 0) {
+    // A minus is always shown, a plus only if the mask has one: 1000 is "1E+3" under "0E+0" and
+    // "1E3" under "0E-0".
+    out += s.exp_mark;
+    if (r.exponent < 0) out += '-';
+    else if (s.exp_plus) out += '+';
+    out += Pad(std::abs(r.exponent), s.exp_min);
   }
   out += s.suffix;
   return out;
@@ -329,18 +402,19 @@
     if (Trim(mask).empty()) return FloatToStr(value, fs);
     return pos.prefix + pos.suffix;
   }
-  Rounded r = RoundDigits(value, pos.frac_max);
+  Rounded r = RoundFor(pos, value);
   // The zero section is chosen by the rounded value, so 0.001 counts as zero when the first
-  // section has two decimals.
+  // section has two decimals. With an exponent in the first section 0.001 is 1.00E-03, and just
+  // zero itself counts.
   if (r.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
     MaskSection zero = ParseSection(sections[2]);
     if (!zero.has_digits) return zero.prefix + zero.suffix;
-    return Apply(zero, RoundDigits(0.0, zero.frac_max), false, fs);
+    return Apply(zero, RoundFor(zero, 0.0), false, fs);
   }
   if (r.negative && sections.size() >= 2 && !sections[1].empty()) {
     MaskSection neg = ParseSection(sections[1]);
     if (!neg.has_digits) return neg.prefix + neg.suffix;
-    Rounded rn = RoundDigits(value, neg.frac_max);
+    Rounded rn = RoundFor(neg, value);
     // A negative section supplies its own sign, so no minus is added: -5 under "0.00;(0.00)" gives
     // "(5.00)" with a point as separator.
     return Apply(neg, rn, false, fs);
